The session lock tests cover two processes in one direction only. This process holds a target's lock and another process is refused, but the other process's session ends as soon as it has answered, so nothing checks what happens here while another process keeps the lock.

We want a test in which another process holds the target and a session of this one is refused, even through a symbolic link. This process must then get the lock once the holder has exited normally, and also once it has been killed. A crashed host must not leave a sound locked.

The helper test is what gives this file a second process. It builds a session for the path in `VEMRA_LIVE_LOCK_TARGET`, calls `lockLiveSession()`, prints "lock taken" or "lock refused", and returns. `lockInAnotherProcess` starts it through `TestSupport::runTool`, which waits for the program to finish before it gives back the output. By the time the caller reads "taken", the process that took the lock is gone and its lock with it.

That is enough to ask whether another process is refused while this one holds the lock. It cannot answer the reverse question. Suppose the helper takes the lock of `Games/Sound.so` and this process asks for it after `lockInAnotherProcess` returns. The answer can only be yes, because nobody holds the lock any more. The refusal of a session here by a live holder elsewhere, and the release when that holder dies, are both part of what the session lock promises to users with two hosts open.

So I need a helper that keeps its session alive after answering, and a way to end it on demand. The smallest extension is a second environment variable, `VEMRA_LIVE_LOCK_HOLD`. When it is set and the lock was taken, the helper waits for one character on its standard input before it returns. When it is not set, the helper goes on as it does today, so the answers that `lockInAnotherProcess` reads stay the same. A refused helper does not wait either, since it has nothing to hold.

The helper has to flush its output before it waits. Standard output connected to a pipe is normally fully buffered, so without `std::fflush` the "lock taken" line would sit in the child while the parent waits for it and the child waits for input. That would be a deadlock rather than a failed check.

For the parent side I considered calling `runTool` on a `std::thread`. It offers no input pipe and no way to kill the program, and its output arrives only at the end, so the test would have to guess with sleeps when the lock is taken. `Platform::ChildProcess` fits better. It has `wantStdIn`, a blocking read, `writeToStdin` and `kill()`, and `live/BelmorTarpo.h` already includes its header. I include that header directly as well, because the test now uses the class by name.

`holdLockInAnotherProcess` sets both variables, starts the child and unsets them straight away, so a later `lockInAnotherProcess` does not inherit the hold request. It then reads one byte at a time until the text contains "lock taken" and a newline. Reading a larger amount would be wrong here, because the blocking read waits for the full count or for the child's end, and this child does not end by itself. If the child is refused or fails early, it exits, the read stops returning 1, and the function gives an `AssertionFailure` with everything the child printed.

The command line that runs the helper in a copy of this program is now needed in two places, so I move it into `helperArguments()`. `lockInAnotherProcess` passes the same two strings as before. The comment above the helper test names only one caller, so it has to name both.

The new test goes through two endings, and each round starts a fresh holder on `Games/Sound.so`. A session here names the target through `Link.so`, so the refusal also shows that both processes arrive at the same lock from different spellings. While the holder lives, `lockLiveSession()` must return false, `holdsSessionLock()` must be false, and the status text must equal `BelmorTarpo::lockRefusedText`. In the first round the test writes a newline to the holder, which lets the helper return and exit with 0. In the second it calls `kill()`, and the exit code must read 128 + 9, which shows that the process was really killed and had not simply finished earlier. After either ending the same session must take the lock.

The order matters for reliability. I wait for the process to finish before asking again, because after the newline the helper still needs a moment to destroy its session. The wait is bounded at 30 seconds and asserted, so a stuck holder fails the test at that point. This also means that the first round shows release by the time of a normal exit, and does not separate the end of the session from the end of the process. The killed round is the one where no destructor runs, so only the kernel can have dropped the lock.

If an assertion leaves a round early, the `ChildProcess` destructor lets go of the child without ending it. Its input pipe is probably closed at that moment, in which case `std::getchar()` returns at end of input and the helper exits by itself. At the end of a normal round the session here is destroyed while it holds the lock, which frees the target for the next holder. The existing test already relies on that release when it resets `first` and then expects "taken".

@@ -1,6 +1,7 @@
 // The session lock: one live session per target, however the target is spelled, across
 // sessions of one host and of other processes.
 #include "live/BelmorTarpo.h"
+#include "platform/ChildProcess.h"
 #include "support/TemporaryFolder.h"
 #include "support/ToolRun.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr const char* targetVariable = "VEMRA_LIVE_LOCK_TARGET";
+// When set, the helper keeps a lock it took until its input gets a character or ends.
+constexpr const char* holdVariable = "VEMRA_LIVE_LOCK_HOLD";
 
 juce::File fileOf (const fs::path& path) { return juce::File (juce::String (path.string())); }
 
@@ -27,12 +30,42 @@
     return session;
 }
 
+// Runs the helper test in a copy of this program.
+std::vector<std::string> helperArguments()
+{
+    return { fs::read_symlink ("/proc/self/exe").string(), "--gtest_filter=LiveSessionLockHelper.*" };
+}
+
+// Starts a process whose session keeps the target's lock; succeeds once the lock is taken.
+testing::AssertionResult holdLockInAnotherProcess (Platform::ChildProcess& holder, const fs::path& target)
+{
+    using Process = Platform::ChildProcess;
+    ::setenv (targetVariable, target.c_str(), 1);
+    ::setenv (holdVariable, "1", 1);
+    const bool started = holder.startArguments (
+        helperArguments(), Process::wantStdOut | Process::wantStdErr | Process::wantStdIn);
+    ::unsetenv (holdVariable);
+    ::unsetenv (targetVariable);
+    if (! started)
+        return testing::AssertionFailure() << "the other process did not start";
+
+    // Byte by byte: a longer read would wait for the end of a process that waits for us.
+    std::string output;
+    char next = 0;
+    while (output.find ("lock taken\n") == std::string::npos)
+    {
+        if (holder.readProcessOutput (&next, 1) != 1)
+            return testing::AssertionFailure() << "the other process took no lock: " << output;
+        output += next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a session of another process answers for the target named in the variable.
 std::string lockInAnotherProcess (const fs::path& target)
 {
     ::setenv (targetVariable, target.c_str(), 1);
-    const auto run = TestSupport::runTool (
-        { fs::read_symlink ("/proc/self/exe").string(), "--gtest_filter=LiveSessionLockHelper.*" });
+    const auto run = TestSupport::runTool (helperArguments());
     ::unsetenv (targetVariable);
 
     for (const auto* answer : { "taken", "refused" })
@@ -42,7 +75,7 @@
 }
 } // namespace
 
-// Run by lockInAnotherProcess in a copy of this program.
+// Run by lockInAnotherProcess and holdLockInAnotherProcess in a copy of this program.
 TEST (LiveSessionLockHelper, TakesTheLockOfTheTargetInTheVariable)
 {
     const char* target = std::getenv (targetVariable);
@@ -52,6 +85,11 @@
     std::printf ("lock %s\n", taken ? "taken" : "refused");
     if (! taken)
         std::printf ("status %s\n", session->getStatusText().toRawUTF8());
+    else if (std::getenv (holdVariable) != nullptr)
+    {
+        std::fflush (stdout); // the other side waits for the answer before it writes
+        std::getchar();
+    }
 }
 
 TEST (LiveSessionLock, TheNameHashesTheLowerCasedCanonicalPath)
@@ -128,3 +166,32 @@
         EXPECT_EQ (lockInAnotherProcess (target), "refused");
     }
 }
+
+TEST (LiveSessionLock, ATargetHeldByAnotherProcessIsRefusedUntilThatProcessExitsOrIsKilled)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto target = folder.write ("Games/Sound.so", "sound");
+    fs::create_symlink (target, folder.path() / "Link.so");
+
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE (killed ? "the holder is killed" : "the holder exits");
+        Platform::ChildProcess holder;
+        ASSERT_TRUE (holdLockInAnotherProcess (holder, target));
+
+        const auto session = sessionFor (folder.path() / "Link.so");
+        EXPECT_FALSE (session->lockLiveSession());
+        EXPECT_FALSE (session->holdsSessionLock());
+        EXPECT_EQ (session->getStatusText(), BelmorTarpo::lockRefusedText);
+
+        if (killed)
+            EXPECT_TRUE (holder.kill());
+        else
+            EXPECT_EQ (holder.writeToStdin ("\n", 1), 1);
+        ASSERT_TRUE (holder.waitForProcessToFinish (30000));
+        EXPECT_EQ (holder.getExitCode(), killed ? 128u + 9u : 0u);
+
+        EXPECT_TRUE (session->lockLiveSession());
+        EXPECT_TRUE (session->holdsSessionLock());
+    }
+}
